The LpHighs oracle test looks at the objective and, for the wrapper itself, at row feasibility. Column values outside their bounds go unnoticed, a clone's values are not looked at, and the row duals are only counted, although pricing rests on them. Where an LP with columns is optimal, the values, reduced costs and duals of both the wrapper and its clone should prove that optimum on the tracked model; without columns, the values suffice. A small LP with known answers should also pin the sign of the duals.

After each step, compare solves the tracked model directly, solves a clone, and then solves the wrapper. Of the clone it checks the verdict and the objective. Of the wrapper it checks the verdict, the objective, the sizes of getColSol and getDualSol, and that every row activity computed from the column values stays within the row bounds up to 1e-6.

That leaves three gaps. The comment says the primal values are feasible for the tracked model, but only the rows are tested, so a column value outside its own bounds passes as long as the rows allow it. The row duals are tested for their number alone, and the reduced costs are not read at all. The clone's column values and duals are not read either.

The duals deserve more than a size check because a master LP in column generation hands them to pricing. LpHighs keeps its result vectors as copies that are refreshed after every solve and resized when rows or columns come and go. A mistake in that copying, such as a vector that keeps the order from before a deletion, would leave the objective right and the size right while every later pricing call worked from wrong numbers.

The obvious way to test duals in an oracle test is to take them from the fresh HiGHS instance as well and compare the two vectors. I reject that, because a degenerate LP can have several optimal dual solutions, and the wrapper starts from an earlier basis while the oracle starts from nothing. Both could be right and still differ. The same holds for the column values when the optimum is not unique, so the vectors have to be judged on the model and not against another solver's choice.

What can be judged on the model is optimality itself. A primal point and a dual vector are an optimal pair when the point is feasible, each reduced cost equals the column's cost minus the duals times the column's entries, and no dual or reduced cost has a sign that its value contradicts. DenseModel already holds all the numbers for this, so it gets two small functions: rowActivity for a row at given column values, and reducedCost for a column at given duals.

The sign rule is the same for rows and columns in a minimisation. A positive price may stand only on a value at its lower bound, and a negative price only on a value at its upper bound. One helper, expectPricedAtBound, therefore serves both. An open side needs no special case: a negative dual on a row without an upper bound compares a finite activity with infinity, and EXPECT_NEAR fails, which is the right answer.

I put the whole check into expectOptimalPair, which takes an LpInterface and the model, because the clone comes back as an LpInterface and should meet the same standard as the wrapper. It also compares the objective summed from the column values with the one the LP reports. A SCOPED_TRACE with the round and the step, and the word clone where it applies, keeps a failure as easy to place as it is now.

A small LP shows the difference. It minimises x + 2y - 3z with x in [0, 2] and y and z in [0, 4], under x + y >= 3 and y + 2z <= 5. The optimum is x = 2, y = 1, z = 2 with objective -2. The row duals are 3.5 and -1.5, and the reduced costs are -2.5, 0 and 0.

Suppose the wrapper returned the duals with their signs flipped, as -3.5 and 1.5. Under the present checks that passes, since there are still two duals for two rows and the objective is still -2. Under the new checks, reducedCost for x gives 1 + 3.5 = 4.5 while the reported reduced cost is -2.5, so the first column already fails. If the reduced costs were made to agree with the flipped duals, the first row would still fail, because a dual of -3.5 needs an activity at the upper bound, which is infinite.

That LP is worth a test of its own. The random run proves consistency, but its failures have to be worked out from a dense random model, while here the expected numbers stand in the test. Its solution is also unique: y and z lie strictly inside their bounds, and x and both rows have nonzero prices. It is therefore safe to compare the vectors directly. One row is active at its lower bound and the other at its upper bound, so both signs of a dual are pinned down.

An LP without columns needs care. LpHighs answers such an LP without running HiGHS, and I see no promise in its interface about what the duals then mean. So expectOptimalPair still checks the objective and the rows, whose activity is 0, and stops before it looks at the prices. An LP without rows needs no exception: each reduced cost is then simply the column's cost, and the sign rule puts each column with a nonzero cost at the matching bound.

For tolerances I stay with 1e-6, the value the row check already uses. A price within 1e-6 of zero counts as zero, since the simplex accepts small dual infeasibilities and a basic variable's reduced cost carries rounding. The comparisons of the reported objectives with the oracle keep their 1e-7.

No present check may get weaker on the way. The row feasibility loop moves into the shared function with the same bounds and the same tolerance. The clone's objective is still compared whenever the oracle is optimal, even if the clone's own verdict is wrong, and only the pair check also requires that the clone solved. Beside the size checks on the column values and duals comes one for getReducedSol, which holds whether or not the solve is optimal.

The new checks draw no random numbers, so the fixed seed still produces the same sequence of LPs and edits. The file's opening comment has to mention what is now proved, because it describes the comparison as one of solves alone. The helpers need `<numeric>` for std::inner_product and `<string>` for the trace text.

@@ -3,7 +3,9 @@
  * column deletions by range, bound and cost changes) to an LpHighs and to a dense copy of the same
  * LP side by side. After every edit, the wrapper's shape and bounds must equal the copy's. The
  * wrapper's solve and a clone's solve must also match a fresh HiGHS instance solving the copy from
- * scratch. Each edit has to touch both the wrapper and DenseModel before compare runs, or the two
+ * scratch, and at an optimum the values, reduced costs and duals of both must prove it on the copy
+ * (expectOptimalPair). Each edit has to touch both the wrapper and DenseModel before compare runs,
+ * or the two
  * drift apart.
  */
 #include "support/LpTestSupport.hpp"
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 
 using zerbin::lp::LpHighs;
+using zerbin::lp::LpInterface;
+using zerbin::test::DenseLp;
 using zerbin::test::LpServices;
 
 namespace
@@ -33,6 +39,20 @@
     // the costs the same lengths.
     [[nodiscard]] std::size_t rows() const { return rowLower.size(); }
     [[nodiscard]] std::size_t cols() const { return cost.size(); }
+
+    /// The activity of row r at the column values x.
+    [[nodiscard]] double rowActivity(std::size_t r, std::vector<double> const& x) const
+    {
+        return std::inner_product(a[r].begin(), a[r].end(), x.begin(), 0.0);
+    }
+    /// The cost of column c less the row duals y times its entries.
+    [[nodiscard]] double reducedCost(std::size_t c, std::vector<double> const& y) const
+    {
+        double result = cost[c];
+        for (std::size_t r = 0; r < rows(); ++r)
+            result -= y[r] * a[r][c];
+        return result;
+    }
 
     /// Solves the model with HiGHS directly; returns whether it is optimal and the objective.
     std::pair<bool, double> solveDirectly() const
@@ -82,6 +102,56 @@
         return {optimal, objective};
     }
 };
+
+/// In a minimisation a positive price (a row's dual, a column's reduced cost) may stand only on a
+/// value at its lower bound, a negative one only on a value at its upper bound. An open side is
+/// infinitely far away, so a price on it fails.
+void expectPricedAtBound(double value, double price, double lower, double upper)
+{
+    if (price > 1e-6)
+    {
+        EXPECT_NEAR(value, lower, 1e-6);
+    }
+    else if (price < -1e-6)
+    {
+        EXPECT_NEAR(value, upper, 1e-6);
+    }
+}
+
+/// Checks that the results of lp, just solved to optimality, prove the optimum on `model`: the
+/// column values are feasible and give the objective, the reduced costs follow from the duals, and
+/// every price stands on a value at the bound its sign asks for. `where` names the LP in failures.
+void expectOptimalPair(LpInterface const& lp, DenseModel const& model, std::string const& where)
+{
+    SCOPED_TRACE(where);
+    std::vector<double> const& x = lp.getColSol();
+    ASSERT_EQ(x.size(), model.cols());
+    EXPECT_NEAR(std::inner_product(x.begin(), x.end(), model.cost.begin(), 0.0), lp.getObjectiveValue(), 1e-6);
+    for (std::size_t c = 0; c < model.cols(); ++c)
+    {
+        EXPECT_GE(x[c], model.colLower[c] - 1e-6) << "column " << c;
+        EXPECT_LE(x[c], model.colUpper[c] + 1e-6) << "column " << c;
+    }
+    for (std::size_t r = 0; r < model.rows(); ++r)
+    {
+        EXPECT_GE(model.rowActivity(r, x), model.rowLower[r] - 1e-6) << "row " << r;
+        EXPECT_LE(model.rowActivity(r, x), model.rowUpper[r] + 1e-6) << "row " << r;
+    }
+    // An LP without columns is answered without HiGHS, so there are no prices to judge.
+    if (model.cols() == 0)
+        return;
+    std::vector<double> const& reduced = lp.getReducedSol();
+    std::vector<double> const& duals = lp.getDualSol();
+    ASSERT_EQ(reduced.size(), model.cols());
+    ASSERT_EQ(duals.size(), model.rows());
+    for (std::size_t c = 0; c < model.cols(); ++c)
+    {
+        EXPECT_NEAR(reduced[c], model.reducedCost(c, duals), 1e-6) << "column " << c;
+        expectPricedAtBound(x[c], reduced[c], model.colLower[c], model.colUpper[c]);
+    }
+    for (std::size_t r = 0; r < model.rows(); ++r)
+        expectPricedAtBound(model.rowActivity(r, x), duals[r], model.rowLower[r], model.rowUpper[r]);
+}
 }  // namespace
 
 TEST(LpHighs, RandomChangesAgreeWithHighsSolvedFromScratch)
@@ -179,28 +249,25 @@
             // The clone is taken before lp solves, so it carries whatever state the previous
             // step's solve left in lp.
             auto clone = lp.clone();
-            EXPECT_EQ(clone->solve(), optimal) << "clone, round " << round << " step " << step;
+            std::string const where = "round " + std::to_string(round) + " step " + std::to_string(step);
+            bool const cloneSolved = clone->solve();
+            EXPECT_EQ(cloneSolved, optimal) << "clone, " << where;
             if (optimal)
             {
                 EXPECT_NEAR(clone->getObjectiveValue(), objective, 1e-7);
             }
+            if (cloneSolved && optimal)
+                expectOptimalPair(*clone, model, "clone, " + where);
             bool const solved = lp.solve();
             EXPECT_EQ(solved, optimal) << "round " << round << " step " << step;
             // The result vectors must follow the LP's shape whether or not the solve was optimal.
             ASSERT_EQ(lp.getColSol().size(), model.cols());
+            ASSERT_EQ(lp.getReducedSol().size(), model.cols());
             ASSERT_EQ(lp.getDualSol().size(), model.rows());
             if (solved && optimal)
             {
                 EXPECT_NEAR(lp.getObjectiveValue(), objective, 1e-7) << "round " << round << " step " << step;
-                // The primal values are feasible for the tracked model.
-                for (std::size_t r = 0; r < model.rows(); ++r)
-                {
-                    double activity = 0;
-                    for (std::size_t c = 0; c < model.cols(); ++c)
-                        activity += model.a[r][c] * lp.getColSol()[c];
-                    EXPECT_GE(activity, model.rowLower[r] - 1e-6);
-                    EXPECT_LE(activity, model.rowUpper[r] + 1e-6);
-                }
+                expectOptimalPair(lp, model, where);
             }
         };
 
@@ -292,3 +359,30 @@
         }
     }
 }
+
+// Minimises x + 2y - 3z with x + y >= 3 and y + 2z <= 5. The optimum is unique, with one row active
+// at its lower bound and one at its upper bound, so the numbers fix both signs of a dual.
+TEST(LpHighs, PrimalAndDualValuesOfAHandSolvedLp)
+{
+    LpServices services;
+    LpHighs lp(services.logger, services.pool, services.deadline);
+    double const infinity = lp.getInfinity();
+    DenseLp description;
+    description.cols = {{1, 0, 2}, {2, 0, 4}, {-3, 0, 4}};
+    description.rows = {{3, infinity, {1, 1, 0}}, {-infinity, 5, {0, 1, 2}}};
+    description.addTo(lp);
+    ASSERT_TRUE(lp.solve());
+    EXPECT_NEAR(lp.getObjectiveValue(), -2, 1e-7);
+
+    std::vector<double> const values{2, 1, 2}, reduced{-2.5, 0, 0}, duals{3.5, -1.5};
+    ASSERT_EQ(lp.getColSol().size(), values.size());
+    ASSERT_EQ(lp.getReducedSol().size(), reduced.size());
+    ASSERT_EQ(lp.getDualSol().size(), duals.size());
+    for (std::size_t c = 0; c < values.size(); ++c)
+    {
+        EXPECT_NEAR(lp.getColSol()[c], values[c], 1e-6) << "column " << c;
+        EXPECT_NEAR(lp.getReducedSol()[c], reduced[c], 1e-6) << "column " << c;
+    }
+    for (std::size_t r = 0; r < duals.size(); ++r)
+        EXPECT_NEAR(lp.getDualSol()[r], duals[r], 1e-6) << "row " << r;
+}
